Icons stored as 32-bit bitmaps whose fourth pixel byte is zero everywhere load as completely transparent pictures, at any size. That byte is simply unused in such files, and the AND mask says which pixels are transparent, but loading takes the zeros as alpha and ignores the mask. Show these icons with opaque colours and let their AND mask decide the transparency, as for lower depths. Their reported size should come from the bitmap's own header. A 32-bit bitmap with a nonzero fourth byte in any pixel must keep using that byte as alpha and load as before.

The present code decides by depth alone where transparency comes from. `applyAndMask` returns at once when `bitmap.info.bitCount == 32`, and its comment gives the reason: 32-bit images carry their own alpha. `readLargeBitmap` makes the same assumption when it sets `info.alphaMask` to 0xFF000000 and picks `QImage::Format_ARGB32` for that depth. This is right for icons written with an alpha channel, but a 32-bit pixel can also be three colour bytes and a fourth byte that the writer left at zero.

For such a bitmap the assumption fails in the worst way. Every pixel gets alpha 0, so the whole picture is invisible, and the AND mask that would have said which pixels to show is skipped. `loadIcon` still returns a picture with a valid size, so nothing tells the caller that the colours are lost. `PictureLoader` passes the result of `loadIcon` straight on, so the repair belongs here.

The bitmap itself is the best evidence of which case applies. If at least one fourth byte is nonzero, the writer used the byte as alpha. If all of them are zero, then reading them as alpha can only yield an empty picture, and the mask is the only useful source of transparency. I therefore want to settle this once, when `completeIconBitmap` builds its `IconBitmap`, and keep the answer beside the bitmap as an `IconAlpha` value. The reader and the mask step then follow the same decision and cannot disagree.

The check goes into `alphaSource`, which receives the DIB, its info and `colorEnd`. Depths other than 32 always answer `IconAlpha::Mask`. For 32 bits it starts at `info.infoBytes + 3` and steps by 4 until `colorEnd`. Rows of 32-bit pixels are a multiple of four bytes long by nature, so there is no padding to skip. The scan has to stop at `colorEnd`, because a nonzero byte in the mask that follows says nothing about alpha.

Clearing the early return in `applyAndMask` is not enough on its own. For sides up to 255 the colours come from `readWithQt`, and Qt's icon reader probably treats the fourth byte as alpha as well and returns premultiplied pixels. With alpha 0 that turns the colours into zero, so forcing the alpha up afterwards would give a black picture. The colours have to be read without ever applying the false alpha.

The file already has a way to do that. `readLargeBitmap` reads a bitmap by its own header through `readDibPixels`, which gives opaque colours for any image that is not in `Format_ARGB32`. I can use it for unused alpha at any size, as long as it picks the format from `bitmap.alpha` and no longer from the depth. Its name then becomes too narrow, so `readBitmapPixels` fits better. The choice between the two readers moves into `qtMisreads`, which names both reasons for avoiding Qt: sides above 255 and an unused fourth byte.

Another approach would be to fill 0xFF into the fourth bytes of the stored DIB and hand it to Qt as usual. That would keep one more case on Qt's reader, but it rewrites the file's data in memory to steer a decoder, and the large path would still need its own condition. Combining alpha and mask for every 32-bit icon is not attractive either, since it would change how icons with a real alpha channel look today.

Take a 32 by 32 icon at 32 bits with a 40-byte header, where every pixel holds the bytes 00 00 FF 00, which is red with a zero fourth byte. Today `large` is false, so Qt reads the image, probably with alpha 0 throughout, and `applyAndMask` returns before it looks at the mask. With the new code, the scan runs from offset 43 up to 4136 and finds only zeros, so `alpha` is `IconAlpha::Mask`. `qtMisreads` is true, the pixels are read as 0xFFFF0000, and those that the mask marks become transparent.

A 300 by 300 icon with the same pixel bytes shows the other path. Today `large` is true, and `readLargeBitmap` keeps the fourth byte as alpha, so each pixel becomes 0x00FF0000. In the new code it goes through the same reader, but in `Format_RGB32`, so the pixels are 0xFFFF0000 before the mask is applied. If a single pixel in either icon had a fourth byte of 01, `alpha` would be `IconAlpha::Stored`, and reader, format and mask handling would be the ones used now.

A cut mask needs no new handling. `completeIconBitmap` appends zero bytes up to `maskEnd`, and the scan looks only at colour bytes, so rows missing from the mask come out opaque here too. An icon that is meant to be empty stays empty if its mask marks every pixel. If both the fourth bytes and the mask are zero, the icon now shows its colours, which is what a zero mask bit means at the other depths.

One side effect is worth knowing. By the comment on `readLargeBitmap`, Qt's reader takes the sides from the directory, while the file's own reader takes them from the bitmap header. A small icon with unused alpha whose directory disagrees with its header will therefore report the header's size. I think that is the better answer, and the size check in `loadIcon` then always holds for these icons. The scan costs little: it usually stops early when alpha is in use, and `kMaxIconPixels` limits it to 4096 × 4096 bytes otherwise.

Tests should pin down a small and a large 32-bit icon with zero fourth bytes and a mask that marks some pixels, checking both an opaque colour and a transparent pixel. A further case should set one fourth byte to a nonzero value and give the mask marked pixels, to prove that the mask is still ignored there. An icon with nonzero mask bytes but zero fourth bytes guards the end of the scan, and one with a shortened mask should show its missing rows as opaque.

@@ -48,13 +48,36 @@
     }
 }
 
-// The bitmap of an icon image, its info and where its AND mask starts.
+// What says which pixels of an icon bitmap are transparent.
+enum class IconAlpha {
+    Mask,  // the AND mask: the colour pixels hold no alpha
+    Stored // the fourth byte of each 32-bit pixel
+};
+
+// The bitmap of an icon image, its info, where its AND mask starts and what
+// its transparency comes from.
 struct IconBitmap
 {
     QByteArray dib;
     DibInfo info;
     qint64 mask = 0;
+    IconAlpha alpha = IconAlpha::Mask;
 };
+
+// What the transparency of a bitmap comes from whose colour pixels end at
+// `colorEnd`. Writers that know no alpha leave the fourth byte of 32-bit
+// pixels zero; taken as alpha it would hide the whole image, so such a
+// bitmap goes by its AND mask as the lower depths do.
+IconAlpha alphaSource(const QByteArray &dib, const DibInfo &info, qint64 colorEnd)
+{
+    if (info.bitCount != 32)
+        return IconAlpha::Mask;
+    // Rows of 32-bit pixels have no padding, so the pixels run on evenly.
+    for (qint64 at = info.infoBytes + 3; at < colorEnd; at += 4)
+        if (dib.at(qsizetype(at)) != '\0')
+            return IconAlpha::Stored;
+    return IconAlpha::Mask;
+}
 
 // The bitmap of an icon image with its AND mask made whole: the colour
 // pixels must all be there; mask rows cut short are filled as opaque.
@@ -75,14 +98,14 @@
         return std::nullopt;
     if (maskEnd > dib.size())
         dib.append(QByteArray(qsizetype(maskEnd - dib.size()), '\0'));
-    return IconBitmap{dib, *info, colorEnd};
+    return IconBitmap{dib, *info, colorEnd, alphaSource(dib, *info, colorEnd)};
 }
 
 // Makes the pixels that the AND mask marks transparent. Qt's reader leaves
-// the mask out for some depths; 32-bit images carry their own alpha.
+// the mask out for some depths; a bitmap with stored alpha goes without it.
 void applyAndMask(const IconBitmap &bitmap, QImage &image)
 {
-    if (bitmap.info.bitCount == 32)
+    if (bitmap.alpha == IconAlpha::Stored)
         return;
     image = image.convertToFormat(QImage::Format_ARGB32);
     const qint64 stride = (bitmap.info.width + 31) / 32 * 4;
@@ -147,16 +170,27 @@
     return reader.read();
 }
 
-// The colour pixels of a bitmap whose sides a directory byte cannot hold,
-// which Qt's reader would take from the directory: the bitmap's own header
-// is the truth. 32-bit pixels keep their fourth byte as alpha.
-QImage readLargeBitmap(const IconBitmap &bitmap)
+// Whether Qt's reader would get a bitmap wrong: it takes the sides from the
+// directory, whose bytes cannot hold large ones, and it takes the fourth
+// byte of 32-bit pixels as alpha even when the bitmap leaves it unused.
+bool qtMisreads(const IconBitmap &bitmap)
+{
+    const bool large = bitmap.info.width > 255 || bitmap.info.height / 2 > 255;
+    const bool unusedAlpha = bitmap.info.bitCount == 32 && bitmap.alpha == IconAlpha::Mask;
+    return large || unusedAlpha;
+}
+
+// The colour pixels of a bitmap that Qt's reader would get wrong: the
+// bitmap's own header is the truth. Stored alpha is kept; without it all
+// pixels are opaque until the AND mask is applied.
+QImage readBitmapPixels(const IconBitmap &bitmap)
 {
     DibInfo info = bitmap.info;
     info.height /= 2;
-    if (info.bitCount == 32)
+    const bool storedAlpha = bitmap.alpha == IconAlpha::Stored;
+    if (storedAlpha)
         info.alphaMask = 0xFF000000u;
-    QImage image(int(info.width), int(info.height), info.bitCount == 32 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QImage image(int(info.width), int(info.height), storedAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     QBuffer buffer;
     buffer.setData(bitmap.dib);
     if (image.isNull() || !buffer.open(QIODevice::ReadOnly)
@@ -179,8 +213,8 @@
     if (png ? stored.size() != entry->bytes || !isCompletePng(stored) : !bitmap)
         return std::nullopt;
 
-    const bool large = bitmap && (bitmap->info.width > 255 || bitmap->info.height / 2 > 255);
-    QImage image = large ? readLargeBitmap(*bitmap) : readWithQt(*entry, png ? stored : bitmap->dib);
+    const bool ownReader = bitmap && qtMisreads(*bitmap);
+    QImage image = ownReader ? readBitmapPixels(*bitmap) : readWithQt(*entry, png ? stored : bitmap->dib);
     if (image.isNull())
         return std::nullopt;
     if (bitmap && image.size() == QSize(int(bitmap->info.width), int(bitmap->info.height / 2)))
